The outbound queue serves two kinds of consumer: one takes everything queued at once, the other takes one item at a time. The queue's tests only exercise the first, so a fault in single-item delivery would go unnoticed. Please cover the single-item consumer too. The tests should pin that items arrive separately and in order with the end after them, that a waiting consumer receives what another thread pushes, and that an item stops counting against the byte bound once taken. They should also pin that overflow ends the queue for this consumer. Existing checks stay as they are.

The queue has two ways to be consumed. `next_batch()` hands over everything queued at once, while `next()` hands over one item, or none once the queue has ended. The tests here go through `drain_batches`, and even the overflow check that closes the last test drains by batches. The single-item path has its own code for removing an item and for counting bytes, so passing batch tests say little about it. A mistake there, such as a wrong order or a byte count that never falls, would leave these tests green.

The first test shows what the batch helper can and cannot tell. It pushes "a", "b" and "c", finishes the queue and expects a vector holding the one string "a,b,c". That suits a batch, where the grouping is the point. For a consumer of single items the same three pushes should give three separate strings, and a joined string would hide exactly the property I want to check. So I want a second helper, `drain_items`, which awaits `next()` until it returns an empty optional and keeps each item as its own vector element.

I considered giving `drain_batches` a switch for the consumer kind, but its result has a different meaning: one element per batch against one element per item. Every call would then need a flag to explain what the vector holds. A separate helper with the same shape, ending in the same `io.run()` and `io.restart()`, leaves the batch tests untouched and reads the same way. The cost is a few similar lines, which I accept in a test.

The first new case mirrors the batch one: push "a", "b" and "c", finish, then expect the vector of "a", "b", "c". Because the queue is finished before the drain starts, this pins that `finish()` does not discard what is already queued and that the end comes only after the last item. The expected vector contains commas inside braces, so it needs its own parentheses within `EXPECT_EQ`.

The second case is about waiting. The queue signals the consumer when an item lands in an empty queue, and stays silent for items pushed behind others. A single-item consumer therefore has to keep taking items until the queue is empty before it waits again. A producer thread pushing the numbers 0 to 999 as strings, then finishing, exercises that from the outside. I build the expected vector before the thread starts and let the producer push from it; both threads only read it, so there is no race on it. The numbers amount to 2,890 bytes against a bound of `1 << 20`, so overflow cannot interfere however slowly the consumer runs.

The third case is the bound, where the two consumers really differ. A batch in flight keeps counting until the next batch is asked for, whereas a single item stops counting as soon as it is taken. With a bound of 1,024, I push 2,000 bytes into the empty queue, which is accepted whatever its size, and take the item with `try_next()`. `queued_bytes()` must then be 0. I use `try_next()` because the item is already there and no coroutine is needed for one step.

The pushes that follow are chosen to separate the two rules. An item of 1,000 bytes goes into an empty queue, so its acceptance alone proves little. The 24 bytes after it are accepted only if the 2,000 bytes no longer count, since they fill the bound exactly. Had the first item been taken as a batch, those 24 bytes would overflow the queue. One more byte must then be refused, `overflowed()` must be true, and draining item by item must yield nothing, because overflow drops what is queued.

All of this rests on behaviour the queue already has, so the program itself does not need to change. The existing cases keep their expectations, and the new ones sit beside the batch cases they correspond to. If a wake-up were ever lost, the threaded case would probably hang instead of failing with a message, and the batch version has the same weakness. I leave a timeout out, since it would be a separate concern for both tests.

@@ -40,12 +40,38 @@
   return got;
 }
 
+// Takes items one at a time until the queue ends.
+std::vector<std::string> drain_items(asio::io_context& io, const std::shared_ptr<Queue>& queue) {
+  std::vector<std::string> got;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        for (;;) {
+          const auto item = co_await queue->next();
+          if (!item) break;
+          got.push_back(*item);
+        }
+      },
+      asio::detached);
+  io.run();
+  io.restart();
+  return got;
+}
+
 TEST(OutboundQueue, ABatchIsEverythingQueuedInOrderAndTheEndComesAfterIt) {
   asio::io_context io;
   auto queue = make_queue(io, 1024);
   for (const char* item : {"a", "b", "c"}) EXPECT_TRUE(queue->push(item));
   queue->finish();
   EXPECT_EQ(drain_batches(io, queue), std::vector<std::string>{"a,b,c"});
+}
+
+TEST(OutboundQueue, SingleItemsComeInOrderAndTheEndComesAfterThem) {
+  asio::io_context io;
+  auto queue = make_queue(io, 1024);
+  for (const char* item : {"a", "b", "c"}) EXPECT_TRUE(queue->push(item));
+  queue->finish();
+  EXPECT_EQ(drain_items(io, queue), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // Items pushed from another thread while the consumer waits all arrive, in order, whatever
@@ -63,6 +89,20 @@
   std::string expected;
   for (int i = 0; i < 1000; ++i) expected += (i == 0 ? "" : ",") + std::to_string(i);
   EXPECT_EQ(all, expected);
+}
+
+// A consumer that takes one item at a time gets each of them on its own, in the same order.
+TEST(OutboundQueue, AWaitingConsumerOfSingleItemsGetsThemFromAnotherThread) {
+  asio::io_context io;
+  auto queue = make_queue(io, 1 << 20);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) expected.push_back(std::to_string(i));
+  std::thread producer([&] {
+    for (const auto& item : expected) queue->push(item);
+    queue->finish();
+  });
+  EXPECT_EQ(drain_items(io, queue), expected);
+  producer.join();
 }
 
 // A bound of 1,024 bytes. The batch being written counts against it until the next batch is
@@ -96,4 +136,18 @@
   EXPECT_EQ(drain_batches(io, queue), std::vector<std::string>{});
 }
 
+// Unlike a batch, a single item stops counting against the bound as soon as it is taken.
+TEST(OutboundQueue, ASingleItemCountsAgainstTheBoundUntilItIsTaken) {
+  asio::io_context io;
+  auto queue = make_queue(io, 1024);
+  EXPECT_TRUE(queue->push(std::string(2000, 'a')));
+  EXPECT_EQ(queue->try_next(), std::string(2000, 'a'));
+  EXPECT_EQ(queue->queued_bytes(), 0u);
+  EXPECT_TRUE(queue->push(std::string(1000, 'b')));
+  EXPECT_TRUE(queue->push(std::string(24, 'c')));  // fills the bound exactly
+  EXPECT_FALSE(queue->push(std::string(1, 'd')));
+  EXPECT_TRUE(queue->overflowed());
+  EXPECT_EQ(drain_items(io, queue), std::vector<std::string>{});
+}
+
 }  // namespace
